When decoding stops because no bencoded value begins at the current byte, the error only says that no value could be found. It gives neither the byte nor its position, so a bad torrent or tracker reply is hard to diagnose. Encoding has a similar gap. If a type's computed length and the bytes it writes disagree, two of the encoding functions fail without any numbers, and the one writing into a caller's buffer reports success. Both failures should state what was found, and all three encoding functions should treat such a disagreement as an error. Existing message openings should stay.

There are two places where this code knows exactly what went wrong and then discards the information. When the next byte starts no known kind, the decoder throws BEncodingException with the fixed text "Could not find what value to decode". When the two encoding passes disagree, Encode and EncodeTo throw the fixed text "Error encoding the data". In both cases the useful values are at hand when the exception is built.

The decoding case matters most in practice, because the input comes from files, peers and trackers. BEncodedList and BEncodedDictionary call Decode with the same reader for their nested values, so one fixed sentence covers a wrong first byte, a broken item deep inside a list and input that simply ends too early. The reader already offers Position(), and the switch already holds the peeked byte in next. Those two values are enough to tell the cases apart.

The encoding side also has an inconsistency. Encode() compares the bytes written with buffer.size(), and EncodeTo compares them with length. The overload that takes a buffer and an offset computes length too, but uses it only to check that the buffer has room, and then returns whatever EncodeInto reports. If a type announces 5 bytes and writes 4, that overload returns 4 and the caller takes a wrong encoding for a good one. The same type fails in the other two functions.

I want the exceptions built in one spot each, so I put two small functions in an unnamed namespace: UnknownValue for decoding and LengthMismatch for encoding. They return a BEncodingException instead of throwing it, so each throw statement stays where the control flow ends, and EncodeTo can still shrink out back to start first. A single member function that runs both passes would be the other obvious design, but it would need a declaration in the class, and the three functions handle their storage differently anyway. Comparing two numbers is too little logic to justify that.

UnknownValue receives next and the position. A negative next means the end of the input, because that is how PeekByte reports it. Otherwise the byte is printed as two hex digits through ToHex, followed by the character itself when it lies above 0x20 and below 0x7F. A space, a control byte or a byte of 0x7F and above therefore appears in hex only, which keeps untrusted input from putting odd characters into a log.

Take the input "hello" passed to Decode. At present the message is "Could not find what value to decode". With the new code it is "Could not find what value to decode: found byte 0x68 'h' at position 0". An empty input gives the same short sentence today, and afterwards it ends in "found end of input at position 0". For "l4:spamx" the list has probably consumed seven bytes before it asks for the next item, so the message should name 0x78 'x' at position 7.

The position counts from the start of the reader's input. For the overload that decodes a range of a larger buffer, this is the start of the range and not of the whole buffer, because the reader only ever gets the subspan. I considered adding the offset back, but the reader does not know it, and a caller that passed the offset can add it. The comment on UnknownValue states where the count begins so that nobody has to guess.

LengthMismatch names the kind, the computed length and the number of bytes written. With the type that announces 5 bytes and writes 4, and a kind of Number, the buffer overload returns 4 today. With the new code it throws "Error encoding the data: the number announced 5 bytes but wrote 4". Encode() and EncodeTo produce the same sentence. The kind is that of the value on which encoding was called, so for a container the type at fault may be one of its children. I note that in the comment, since the message could otherwise point a reader at the wrong class.

The buffer overload cannot undo its writes as EncodeTo does, because it has no copy of what the caller's buffer held. After this failure the bytes from offset onwards are therefore unspecified. I think that is acceptable, since the disagreement is a programming error in a type and not a condition that a caller should recover from. The check for a buffer that is too small still comes before any write, and keeps its exception and its text.

Compatibility is simple. Both exceptions remain BEncodingException, so code that catches that type is unaffected. Both messages begin with the sentence they have now, so a search for the old text still finds them. When the two passes agree, the buffer overload still returns the number of bytes written. The additional string building happens only when an exception is about to be thrown.

Tests should pin down the decoding message for a printable byte, for a non-printable one such as 0x00, and for empty input. For encoding, a small test class derived from BEncodedValue with a LengthInBytes one larger than what it writes is enough. All three functions should throw BEncodingException with both numbers in the text, and EncodeTo should leave out with the contents it had before the call. A value whose passes agree should still make the buffer overload return its length.

@@ -2,7 +2,8 @@
  * Picks the concrete type for encoded input and manages the buffers for encoding. The span
  * overloads of Decode lead to the one taking a reader, which containers call again for their
  * nested values. Encoding works in two passes: LengthInBytes gives the size, then EncodeInto
- * writes without knowing where the buffer ends, so a type must keep the two in agreement.
+ * writes without knowing where the buffer ends, so a type must keep the two in agreement. Each
+ * encoding function compares the two afterwards and throws when they differ.
  */
 #include "engine/bencoding/BEncodedValue.hpp"
 
@@ -12,7 +13,51 @@
 #include "engine/bencoding/BEncodedString.hpp"
 #include "platform/TextEncoding.hpp"
 
+#include <string>
+
 namespace Kelvane::BEncoding {
+
+namespace {
+
+// The name of a kind as error messages write it.
+const char* KindName(BEncodedKind kind) {
+    switch (kind) {
+    case BEncodedKind::String:
+        return "string";
+    case BEncodedKind::Number:
+        return "number";
+    case BEncodedKind::List:
+        return "list";
+    case BEncodedKind::Dictionary:
+        return "dictionary";
+    }
+    return "value";
+}
+
+// The failure for input that starts no known kind. next is what PeekByte returned at position,
+// which counts from the start of the reader's input.
+BEncodingException UnknownValue(int next, size_t position) {
+    std::string found = "end of input";
+    if (next >= 0) {
+        const uint8_t byte = static_cast<uint8_t>(next);
+        found = "byte 0x" + Platform::TextEncoding::ToHex(std::span<const uint8_t>(&byte, 1));
+        // The input is untrusted, so only printable ASCII is repeated as a character.
+        if (byte > 0x20 && byte < 0x7F)
+            found += std::string(" '") + static_cast<char>(byte) + "'";
+    }
+    return BEncodingException("Could not find what value to decode: found " + found + " at position " +
+                              std::to_string(position));
+}
+
+// The failure for a value whose two encoding passes disagree. kind is that of the value being
+// encoded; for a container, the type at fault may be one of its children.
+BEncodingException LengthMismatch(BEncodedKind kind, size_t computed, size_t written) {
+    return BEncodingException(std::string("Error encoding the data: the ") + KindName(kind) +
+                              " announced " + std::to_string(computed) + " bytes but wrote " +
+                              std::to_string(written));
+}
+
+} // namespace
 
 std::shared_ptr<BEncodedValue> BEncodedValue::Decode(std::span<const uint8_t> data) {
     return Decode(data, false);
@@ -56,7 +101,7 @@
             value = std::make_shared<BEncodedString>();
             break;
         }
-        throw BEncodingException("Could not find what value to decode");
+        throw UnknownValue(next, reader.Position());
     }
     value->DecodeInternal(reader);
     return value;
@@ -64,9 +109,10 @@
 
 std::vector<uint8_t> BEncodedValue::Encode() const {
     std::vector<uint8_t> buffer(LengthInBytes());
+    const size_t written = EncodeInto(buffer.data());
     // Compares the bytes written with the length computed beforehand.
-    if (EncodeInto(buffer.data()) != buffer.size())
-        throw BEncodingException("Error encoding the data");
+    if (written != buffer.size())
+        throw LengthMismatch(Kind(), buffer.size(), written);
     return buffer;
 }
 
@@ -77,7 +123,12 @@
     if (offset > buffer.size() || length > buffer.size() - offset)
         throw Platform::ArgumentOutOfRangeException("buffer",
                                                     "The buffer is too small for the encoded value");
-    return EncodeInto(buffer.data() + offset);
+    const size_t written = EncodeInto(buffer.data() + offset);
+    // The buffer belongs to the caller and its former bytes are gone, so unlike EncodeTo this
+    // can only report the failure.
+    if (written != length)
+        throw LengthMismatch(Kind(), length, written);
+    return written;
 }
 
 void BEncodedValue::EncodeTo(std::vector<uint8_t>& out) const {
@@ -85,10 +136,11 @@
     const size_t length = LengthInBytes();
     // Resizing may move the storage, so the write pointer is taken afterwards.
     out.resize(start + length);
-    if (EncodeInto(out.data() + start) != length) {
+    const size_t written = EncodeInto(out.data() + start);
+    if (written != length) {
         // Drops the partial output, so the caller keeps what out held before.
         out.resize(start);
-        throw BEncodingException("Error encoding the data");
+        throw LengthMismatch(Kind(), length, written);
     }
 }
 
